Command-line errors often leave the user to work out the mistake. `--convert Length 5 feet` only says that `--convert` needs a value, although the option takes four. The speech options are equally vague. A rejected number for `--places` or `--digits` is not quoted, and an unknown batch mode is refused without listing the accepted ones.

Please make these errors say which value is missing, what was typed and what is accepted. An unknown option, speech command, message or batch mode that is close to a valid one should also suggest it. What the command line accepts must stay the same.

The weak errors here share one trait: the parser knows more at the moment of the throw than it tells. `take` knows only the option, so it throws the option name followed by " needs a value". That is enough for an option with a single value. `--convert`, however, calls `take` four times with the same argument, and `parseSpeech` calls it two or three times, so the text is identical whichever value ran out.

Take `--convert Length 5 feet`. The present lines fill `c.category`, `c.value` and `c.from`, and the fourth `take` then throws "--convert needs a value". The user has given three values and reads that one is needed. I want that input to give "--convert needs a value for TO (it takes CATEGORY VALUE FROM TO)".

The list in brackets matters as much as the name. With `--convert 5 feet m` the forgotten value is really the category, but the parser can only see that the arguments end before TO. Naming TO alone would mislead the user. The expected order next to it shows that "5" has been read as CATEGORY.

I could pass a value name to each `take` call, but the bracketed list would then have to be repeated at each call or written out a second time. I prefer a member of `Arguments` that receives all the names and returns the values in the same order. It tests `done()` before each value and leaves the actual reading to `take`. An inline value such as the one in `--speak-to=out.wav key 7` therefore still counts as the first value, because `done()` is false while an inline value waits. Options with one value keep calling `take` directly, and their text does not change.

For speech, the three options differ only in whether FILE comes first. One array with FILE, COMMAND and TEXT covers them, and `--words` and `--speak` use it without its first element. The command and the text are then always the last two values. All values are still collected before the command is checked, so a missing TEXT is still reported ahead of an unknown command.

`parseNumber` has a different gap. It states the range but not the text it refuses. That hurts when the value is not what the user believes it to be, for example when `--places --steps` makes "--steps" the value. I append the refused text in quotation marks, so `--places 5x` changes from "--places takes a whole number from 0 to 10000" to the same sentence followed by `, not "5x"`. The quotation marks also keep an empty value readable, since `--places=` ends in `not ""`. I pass the text through `msg::escapeControls`, which is the convention `messages.h` states for quoted input.

The unknown words are the third group. Speech commands and messages already list what is accepted, but a batch mode gets only "unknown batch mode" and the name. I give it the same bracketed list. The names come from `BatchModeName` applied to the enumerators, so their spelling is not copied into this file. The speech command list moves from a literal into an array and reads exactly as before.

For suggestions, `text_util.h` already declares `EditDistance`, and its comment says that it is meant for suggesting what a mistyped word meant. It counts a swap of neighbouring characters as one edit, which suits typing errors. I see no reason to write another comparison or to settle for a prefix match, which would miss a typing error near the start of a word.

The difficult part is knowing when to stay silent, because a wrong suggestion is worse than none. I allow one edit for every four characters typed. `--place` has seven characters, so one edit is allowed, and `--places` is one edit away. The message becomes "unknown option --place; did you mean --places?". `--nope` has six characters, so it is also allowed one edit, but `--mode` is two edits away and is not offered. A two-character argument such as `-l` is allowed none, which is right because almost any short option would be one edit from it.

I lower the typed word before measuring, so `--Places` is zero edits from `--places` and gets the suggestion while still being refused. Only long names serve as candidates for options. The short forms carry too little text to compare, and a single-dash slip such as `-places` is one edit from the long name anyway. When two names are equally near, the strict comparison keeps the first in the array, so the answer is predictable.

The candidates for options need a list, because the option names otherwise exist only as comparisons inside the parsers and as words in the usage text, the messages and the comments. Rebuilding the parsers around a table would remove that duplication, but it would be a far larger change than better messages justify. I accept a separate array and say in its comment that it serves suggestions only. If someone forgets to extend it, the cost is a missing hint and never a refused option.

Nothing changes in what is accepted. Each new text is built only after the existing test has failed, and the exception is still `UsageError`, which `calc_options.h` documents for anything `ParseOptions` cannot take. I also keep the present wording at the start of each message and put the new information behind it. A check that looks for the old phrase inside the message still holds, although one that compares the whole text of an affected message would need its expectation reviewed.

Tests should pin the full text for `--convert` with three values and with none, where the second names CATEGORY. They should do the same for `--speak-to` with only a file, which names COMMAND, and for `--words key`, which names TEXT and lists no FILE. An inline first value should be covered for `--speak-to` as well, so that the `done()` test is exercised with a waiting value.

For suggestions I would check one near miss of each kind: `--place`, `inptu` as a speech command, `welcom` as a message and `addresut` as a batch mode. The silent cases deserve equal attention, so `--nope` and `-l` should end without a suggestion. Finally, `--places` should be tried with "5x", with an empty inline value and with 10001, since all three reach the same throw and should each quote what was given.

@@ -9,6 +9,7 @@
 #include "app/calc_options.h"
 
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "calc/messages.h"
@@ -95,6 +96,63 @@
 
 namespace {
 
+// The values --speak-to takes, in order; --words and --speak take the same without FILE.
+constexpr std::string_view kSpeechValues[] = {"FILE", "COMMAND", "TEXT"};
+constexpr std::string_view kConversionValues[] = {"CATEGORY", "VALUE", "FROM", "TO"};
+
+// The commands isSpeechCommand accepts, in the order of the usage text.
+constexpr std::string_view kSpeechCommands[] = {"key",         "input", "result",
+                                                "inputresult", "msg",   "expr"};
+
+constexpr BatchMode kBatchModes[] = {BatchMode::AddResult, BatchMode::ReplaceResult,
+                                     BatchMode::AddSteps, BatchMode::GenFilter,
+                                     BatchMode::DetailFilter};
+
+// The long option names, read only to suggest one for a mistyped option: the parsers below decide
+// what is accepted, and an option added to them belongs here too.
+constexpr std::string_view kLongOptions[] = {
+    "--places", "--digits", "--degrees",  "--radians", "--steps", "--precise", "--file",
+    "--data",   "--words",  "--speak",    "--speak-to", "--units", "--convert", "--batch",
+    "--mode",   "--output", "--e-notation", "--help",  "--version"};
+
+std::vector<std::string_view> batchModeNames() {
+    std::vector<std::string_view> names;
+    for (BatchMode mode : kBatchModes) names.push_back(BatchModeName(mode));
+    return names;
+}
+
+std::string joinNames(std::span<const std::string_view> names, std::string_view separator) {
+    std::string joined;
+    for (std::string_view name : names) {
+        if (!joined.empty()) joined += separator;
+        joined += name;
+    }
+    return joined;
+}
+
+// "; did you mean NAME?" for the name nearest to `typed`, or "" when none is near. One edit is
+// allowed for every four characters typed, so a short word such as "-l" gets no wild guess. Case
+// is ignored: "--Places" is refused, but it is plain what was meant.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    const std::string word = ToLower(typed);
+    std::string_view nearest;
+    std::size_t bound = word.size() / 4 + 1;
+    for (std::string_view name : names) {
+        const std::size_t edits = EditDistance(word, name);
+        if (edits < bound) {
+            bound = edits;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
+// What follows an unknown word in its message: every accepted name, then the suggestion.
+std::string knownNames(std::string_view typed, std::span<const std::string_view> names) {
+    return " (" + joinNames(names, ", ") + ")" + suggestion(typed, names);
+}
+
 // The command line after the program name. "--name=value" is read as "--name" "value"; the
 // value must then be taken by the option.
 class Arguments {
@@ -124,6 +182,21 @@
         if (m_next >= m_args.size()) throw UsageError{std::string(option) + " needs a value"};
         return std::string(m_args[m_next++]);
     }
+    // The values that must follow `option`, one for each of `names` and in that order. When the
+    // arguments run out, the message names the first value missing and lists them all, since the
+    // one forgotten may be an earlier one.
+    std::vector<std::string> takeAll(std::string_view option,
+                                     std::span<const std::string_view> names) {
+        std::vector<std::string> values;
+        for (std::string_view name : names) {
+            if (done()) {
+                throw UsageError{std::string(option) + " needs a value for " + std::string(name) +
+                                 " (it takes " + joinNames(names, " ") + ")"};
+            }
+            values.push_back(take(option));
+        }
+        return values;
+    }
     // A value that may follow `option`: the next argument unless it is another option.
     std::optional<std::string> takeOptional() {
         if (m_inline) return std::string(*std::exchange(m_inline, std::nullopt));
@@ -147,13 +220,14 @@
 
 // The whole text must be a number: "5x" fails the end check, " 5" and "+5" fail in from_chars, and
 // an overflowing value fails with result_out_of_range. Each of these gets the same message,
-// quoting range.low and range.high.
+// giving range.low and range.high and quoting the text, which may be an option taken as the value.
 int parseNumber(std::string_view option, std::string_view text, SettingRange range) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !range.contains(value)) {
         throw UsageError{std::string(option) + " takes a whole number from " +
-                         std::to_string(range.low) + " to " + std::to_string(range.high)};
+                         std::to_string(range.low) + " to " + std::to_string(range.high) +
+                         ", not \"" + msg::escapeControls(text) + "\""};
     }
     return value;
 }
@@ -207,12 +281,16 @@
     s.mode = a == "--words"   ? Speech::Mode::Words
              : a == "--speak" ? Speech::Mode::Speak
                               : Speech::Mode::SpeakTo;
-    if (s.mode == Speech::Mode::SpeakTo) s.file = std::filesystem::path(args.take(a));
-    s.command = args.take(a);
-    s.text = args.take(a);
+    std::span<const std::string_view> names = kSpeechValues;
+    if (s.mode != Speech::Mode::SpeakTo) names = names.subspan(1);
+    std::vector<std::string> values = args.takeAll(a, names);
+    if (s.mode == Speech::Mode::SpeakTo) s.file = std::filesystem::path(values.front());
+    // COMMAND and TEXT are the last two values in every mode.
+    s.command = std::move(values[values.size() - 2]);
+    s.text = std::move(values.back());
     if (!isSpeechCommand(s.command)) {
         throw UsageError{"unknown speech command " + s.command +
-                         " (key, input, result, inputresult, msg, expr)"};
+                         knownNames(s.command, kSpeechCommands)};
     }
     // Bounded like an expression: a long digit string would make gigabytes of sound.
     if (s.text.size() > msg::kMaxExpressionLength) {
@@ -221,10 +299,7 @@
     }
     // The message test uses the lower-cased command.
     if (ToLower(s.command) == "msg" && !isButtonWord(s.text)) {
-        std::string known;
-        for (std::string_view name : buttonWordNames())
-            known += (known.empty() ? "" : ", ") + std::string(name);
-        throw UsageError{"unknown message " + s.text + " (" + known + ")"};
+        throw UsageError{"unknown message " + s.text + knownNames(s.text, buttonWordNames())};
     }
     // The window cuts such a request short; here it is refused before anything is spoken.
     RequestCut cut = RequestCut::None;
@@ -255,18 +330,21 @@
     } else if (a == "--units") {
         o.units = args.takeOptional().value_or("");
     } else if (a == "--convert") {
+        std::vector<std::string> values = args.takeAll(a, kConversionValues);
         Conversion c;
-        c.category = args.take(a);
-        c.value = args.take(a);
-        c.from = args.take(a);
-        c.to = args.take(a);
+        c.category = std::move(values[0]);
+        c.value = std::move(values[1]);
+        c.from = std::move(values[2]);
+        c.to = std::move(values[3]);
         o.conversion = std::move(c);
     } else if (a == "--batch") {
         o.batchSource = args.take(a);
     } else if (a == "--mode") {
         const std::string name = args.take(a);
         o.batchMode = ParseBatchMode(name);
-        if (!o.batchMode) throw UsageError{"unknown batch mode " + name};
+        if (!o.batchMode) {
+            throw UsageError{"unknown batch mode " + name + knownNames(name, batchModeNames())};
+        }
     } else if (a == "--output") {
         o.batchOutput = args.take(a);
     } else {
@@ -337,7 +415,7 @@
             onlyExpressions = true;
         } else if (!parseSwitch(a, args, o) && !parseCalcOption(a, args, o) &&
                    !parseToolOption(a, args, o)) {
-            throw UsageError{"unknown option " + std::string(a)};
+            throw UsageError{"unknown option " + std::string(a) + suggestion(a, kLongOptions)};
         }
     }
     // Help and version skip the combination checks, so "--help --batch x 1+1" still shows the
